A locker inherits the station settings `Wait` and `WorkerState`, which are documented to pause a station's timer, but the locker ignores them while a customer changes clothes. The change runs on to its end, so the room has no way to hold a customer at the open door. Setting `Wait`, or a `WorkerState` of 1, should hold the change. The remaining time stands still and the customer stands idle, and once neither setting applies the change continues from where it stopped. Opening and closing of the door should not be held. Lockers with neither setting in use must behave as they do today.

`Update` takes the customer from `WaitingHuman`, and while `m_doorOpen` is true it subtracts `engine::Time::DeltaTime()` from `m_curTime` and calls `FinishChange` once the value is below 0. Nothing in that branch asks whether the station is paused. `WaitingLineAtFirst`, which the locker derives from, declares `Wait` and `WorkerState` as public members and says that the timer holds while `Wait` is true or `WorkerState` is 1. The locker does its own timing in this branch, so it silently drops that part of the contract.

An example shows the effect. Suppose 2.0 s of the change remain, frames last 0.5 s, and the room sets `Wait` to true. With the present lines `m_curTime` goes 1.5, 1.0, 0.5, 0, -0.5, and the fifth frame calls `FinishChange` as if nothing had been set. With the new lines `m_curTime` stays at 2.0 for as long as `Wait` is true. After `Wait` is cleared the same five values follow, and the fifth frame after that finishes the change.

The obvious alternative is to delegate to the base class `Update`, which already knows the pause. That does not fit, because when the base timer ends it hands the customer to the owner's callback, while here the end of the time has to lead to `FinishChange` and the closing door. The locker therefore needs its own check, and I keep the condition in one small function, `ChangeHeld`, because both the start of the change and each frame of it need the same answer. It compares `WorkerState` with 1 exactly, as the member's description does, and does not treat every non-zero value as a pause.

Stopping the time alone would look wrong. `StartChange` sends `HumanState::ClothChange`, so a held customer would go on playing the changing animation for as long as the hold lasts. I want it to stand idle instead and take up the changing animation again when the hold ends. Idle should be safe at this point, since an arriving customer turns idle at its slot and so probably already waits in that state while the door opens. How `CustomerController` behaves when it is idle for longer than that still has to be checked.

I do not want to send an animation state on every frame regardless of what the customer shows. Another part of the game may put the customer into a different state in the middle of a change, and today the locker does not overwrite it. `ShowHold` therefore acts on two cases only: a held customer in `ClothChange` becomes `Idle`, and a customer in `Idle` whose change is not held goes to `ClothChange`. Any other state is left alone. This also means I need no extra member to remember whether the previous frame was held, because the customer's own state tells me.

A hold can already be in force when the door opens. `StartChange` still sets `m_doorOpen` and loads `m_curTime` from `m_maxTime`, but it then chooses `Idle` in place of `ClothChange`. With `m_maxTime` at 3, `m_curTime` stays at 3 until the hold ends. The first frame without a hold switches the customer to `ClothChange` and starts to count. Without this choice the customer would show the changing animation briefly before `Update` corrected it.

The door steps stay outside the hold. An animation clip that has been started runs on by itself, so freezing only the wait for its event would separate the two. It follows that a hold set after `FinishChange` has begun comes too late for that customer, because `m_doorOpen` is false by then and `Update` no longer enters the timed branch. I state this next to that assignment, since someone who sets `Wait` at that moment may expect the customer to stay.

A customer that disappears during a hold must not leave the locker blocked. `Update` looks up the customer and returns through `Release` before it reaches the timed branch, and the hold check sits inside that branch, so the locker is still given back. The hold itself belongs to whoever set it. The locker never clears `Wait` or `WorkerState`, and a hold that is left on therefore applies to the next change as well.

For a locker with `Wait` false and `WorkerState` 0, which are the declared defaults, `StartChange` sends `ClothChange` as before and the countdown is the same subtraction and comparison. The one case to verify is whether any code already sets `WorkerState` to 1 on a locker, because its change would now wait. I consider that unlikely, as lockers have no worker.

A test should set `Wait` in the middle of a change, run more frames than the remaining time needs, and expect `m_curTime` unchanged, `DoorOpen()` still true and the customer in `Idle`. After `Wait` is cleared it should expect `ClothChange` on the next frame and the finish after exactly the remaining time. The same sequence with `WorkerState` set to 1 belongs beside it. Two more cases are worth pinning down: a hold that is set before the door opens, and a customer that goes away while it is held.

@@ -5,6 +5,11 @@
  * step is running, so they must change in step with each other. ArriveHuman enables the component,
  * and HandOn and Release disable it. When StartChange, Update or HandOn finds the customer gone,
  * Release resets the locker and tells the room.
+ *
+ * Wait and WorkerState hold the change as they hold the timer of any other station: m_curTime
+ * stands still and the customer stands idle at the open door until neither of them applies. Only
+ * the change is held. A door that is opening or closing goes on, and so does the time-out for its
+ * event.
  */
 #include "game/stage/Locker.h"
 
@@ -23,6 +28,28 @@
 #include "game/presentation/EffectManager.h"
 #include "game/stage/Facility_Locker.h"
 
+namespace {
+
+// The pause that every timed station inherits: Wait holds whatever WorkerState says, and a
+// WorkerState of 1 holds until a worker is present.
+bool ChangeHeld(const WaitingLineAtFirst& station) {
+    return station.Wait || station.WorkerState == 1;
+}
+
+// What the customer does at the open door: it changes, or stands idle while the change is held.
+HumanState ChangeState(bool held) {
+    return held ? HumanState::Idle : HumanState::ClothChange;
+}
+
+// Switches the customer between the two states above when a hold begins or ends. Its own state
+// tells which of them it was in. Any third state was set by someone else and is left alone.
+void ShowHold(CustomerController& customer, bool held) {
+    if (customer.HumanState() == ChangeState(!held))
+        customer.SetState(ChangeState(held), false);
+}
+
+} // namespace
+
 engine::Transform* Locker::CustomerTransform() {
     return m_npcTransform ? m_npcTransform : CleanFacilityObject::CustomerTransform();
 }
@@ -73,12 +100,15 @@
     if (!customer) return Release();
     m_doorOpen = true;
     m_curTime = m_maxTime;
-    customer->SetState(HumanState::ClothChange, false);
+    // Under a hold that is already in force the customer stays idle with its full time ahead;
+    // Update sets it changing once the hold ends.
+    customer->SetState(ChangeState(ChangeHeld(*this)), false);
 }
 
 void Locker::FinishChange(CustomerController& customer) {
     // This ends the timer branch in Update, which then counts down the wait for the closing door
-    // instead.
+    // instead. Only that branch looks at the hold, so one that is set from here on comes too late
+    // for this customer and applies to the next change.
     m_doorOpen = false;
     Await(Awaited::DoorClose);
     if (m_animation) m_animation->Play("Locker_Close");
@@ -129,6 +159,12 @@
     CustomerController* customer = WaitingHuman();
     if (!customer) return Release();
     if (m_doorOpen) {
+        // The customer was looked up first, so one that goes away during a hold still frees the
+        // locker.
+        const bool held = ChangeHeld(*this);
+        ShowHold(*customer, held);
+        // m_curTime keeps its value, and the change goes on from there.
+        if (held) return;
         m_curTime -= engine::Time::DeltaTime();
         if (m_curTime < 0) FinishChange(*customer);
         return;
